When a window is hidden or closed while another window in front of it casts its shadow on it, the hidden window's characters stay on the screen inside that shadow. The claimed cells beside and under the front window that are not darkened keep them too. The leftovers also stay in the front window's image. After a lower window is hidden, these cells should show whatever now lies behind them, darkened where the shadow falls, also when one shadow falls on another. Where no remaining window lies behind, they may stay as they are.

A shadow in this code is not computed when the screen is shown. `showWith` sets the attribute `window_attr::kShadow` on cells that already hold something, and `saveToImage(w)` then copies the result into the window's image. The characters in the shadow are therefore those that lay behind the window at the moment it was shown. Nothing ties them to the window they came from.

`releaseCells` runs when a window h is hidden. It walks the list from the head, skips everything up to and including h through the `below` flag, and hands cells only to the windows after h. Inside that walk a cell changes owner only if `ownerAt(c, r) == hid`. The shadow of a window in front of h belongs to that front window, so neither the ownership test nor the walk ever reaches it. Characters of h that sit in such a shadow stay there after h is gone.

Here is an example. Window h spans columns 15 to 30 and rows 8 to 12, with a single frame, and is shown first over the background. Window w spans columns 10 to 20 and rows 5 to 8 and is shown next. With its shadow, w reaches column 21 and row 9. Outside w proper, the two share columns 15 to 21 of row 9 and the cell at column 21, row 8.

Under the present lines, hiding h leaves all eight of those cells as they were. The cell at column 15, row 9 still shows the vertical line of h's left frame, and the cell at column 21, row 8 still shows a piece of h's top frame. Any text that h had in columns 16 to 21 of row 9 stays readable too, all of it in attribute 0x08. With the new lines the same cells get the background's characters from its image, still in attribute 0x08.

There is a second kind of cell to consider. The shadow starts two columns in from the left in the bottom row and one row down in the right column. In the example the cells at columns 10 and 11 of row 9 and the cell at column 21, row 5 lie outside w but are not darkened. If h covers columns 5 to 15 and rows 7 to 12 instead, columns 10 and 11 of row 9 show h's inside at its own attribute, and hiding h leaves them in plain sight. So I have to treat the whole strip beside and under w, and set the shadow attribute only on the part that is really dark.

The obvious alternative is to hide every window above h and show it again. That would change the stacking work, the active window and the dimming of frames, just to repair a few cells. Another idea is to give the strip cells to the window behind in the owner map. Then a refresh of the lower window would overwrite the shadow with undimmed cells. Taking a fresh copy of what lies behind keeps the present ownership and touches only the cells that are wrong.

The right place is `releaseCells`, because h still stands at its old place in the list while it runs. The nodes before h are the windows above it, so the list order already says whose shadow can fall on h. I replace the `below` flag with a pointer `hidden` to h's node. The first walk skips and handles the same nodes as before, and a second walk can start from `hidden->prev`.

The second walk goes from the lowest window above h up to the head, and this order matters. Suppose w lies above h and a third window lies above w, with its shadow falling on w's shadow. The third window's cell is a copy of w's cell, which was a copy of h's. Going upward, w's image is already renewed when the third window reads it. In the other direction the third window would copy the old character once more.

For each strip cell shared with h, `cellBehind` looks for the highest shown window below that claims the cell, leaving h out, and returns the cell from that window's image. The images are the right source, because the first walk also restores the released cells with `refreshCells` from the images of the windows below. The screen would be the wrong source, since at these positions it holds the very characters that have to go.

Two cases return null, and the cell then stays as it is. The first is a position that no shown window other than h claims; there is nothing to copy, and I have no better content to put there. The second is a window between w and h whose own area covers the cell. There h was not what the shadow showed, so hiding h is no reason to change it. When such a window covers the cell only with its strip, its image cell is used, which is what the chain of shadows needs.

The copied cell goes into w's image first, and then `refreshCells` is called for that single cell. `refreshCells` is declared to copy image cells only where the owner map gives them to the window. A strip cell that a still higher window covers is therefore renewed in the image without showing through on the screen. If that higher window is hidden later, the image of w already holds the right content.

The dark part of the strip must now be known in two places, when a window is shown and when its shadow is renewed. I move that rule into `inShadow` and let `showWith` use it cell by cell through `setRowAttr`. For columns 10 to 20 and rows 5 to 8 it gives columns 12 to 21 of row 9 and rows 6 to 9 of column 21, as the present counts do. For a window one column wide the present row call gets a count of 0, but the column call still darkens the corner. The second half of the condition in `inShadow` keeps that corner dark.

The present code shortens the two runs when the window touches the last column or row. The new loops do not need that, because the drawing primitives clip every cell, so a position off the screen is dropped. In the second walk I test `inScreen` myself before I look behind a cell. The extra cost is a few short loops over the shared rectangle, which does not matter for a text screen.

Callers hide and close windows by id, for example a busy window in the address prompt and a message window in the level browsers, and nothing in those calls requires the front window to go first. A test should show h, show w so that its shadow falls on h, hide h, and expect the background's character with attribute 0x08 in the shadow and the background's own attribute in the undarkened strip cells. A second test should stack two shadows over h. A third should hide w after h and check that no character of h comes back.

@@ -3,7 +3,8 @@
  * and closed. Methods work on a copy of the record taken by findWindow and write it back with
  * storeWindow or by putting it into the list anew. Shown windows stand in the list from front to
  * back, and the owner map names the window each screen cell belongs to; showing claims cells,
- * hiding hands them to the windows below. Each image keeps the window's cells as last saved.
+ * hiding hands them to the windows below and renews the shadows above that fell on the hidden
+ * window. Each image keeps the window's cells as last saved.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,36 @@
 };
 
 size_t textLength(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
+
+using WindowNode = g_DoubleList<g_window>::g_DListElement;
+
+// For columns 10 to 20 and rows 5 to 8 the shadow takes columns 12 to 21 of row 9 and rows 6 to 9
+// of column 21. The window claims the other cells of that row and column too, but they show what
+// lies behind them undarkened. Asked only about claimed cells of a window with a shadow.
+bool inShadow(const g_window& w, int col, int row) {
+  return (row > w.y2 && col >= w.x1 + 2) || (col > w.x2 && row > w.y1);
+}
+
+// What lies behind the window at node once h is gone: the image cell of the highest shown window
+// below it that claims the screen cell. Null when there is none, and also when a window between
+// the two covers h there, as h was then not to be seen.
+const g_cell* cellBehind(const WindowNode* node, const g_window& h, int col, int row) {
+  bool belowHidden = false;
+  for (const WindowNode* n = node->next; n != nullptr; n = n->next) {
+    const g_window& w = n->value;
+    if (w.id == h.id) {
+      belowHidden = true;
+      continue;
+    }
+    const int extra = w.shadow != 0 ? 1 : 0;
+    if (w.shown == 0 || col < w.x1 || row < w.y1 || col > w.x2 + extra || row > w.y2 + extra) {
+      continue;
+    }
+    if (!belowHidden && col <= w.x2 && row <= w.y2) return nullptr;
+    return w.imageCell(col - w.x1, row - w.y1);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -189,15 +220,12 @@
     fillRect(w.x1, w.y1, w.x2, w.y2, w.textAttr, w.fillChar);
   }
 
-  // For columns 10 to 20 and rows 5 to 8 the shadow takes columns 12 to 21 of row 9 and rows 6 to
-  // 9 of column 21. A side at the screen edge gets none, and the other is one cell shorter.
+  // Shadow cells past the screen edge are clipped by setRowAttr.
   if (w.shadow != 0) {
-    if (w.y2 != rows) {
-      setRowAttr(w.x1 + 2, w.y2 + 1, w.x2 - w.x1 - (w.x2 == columns ? 1 : 0), window_attr::kShadow);
-    }
-    if (w.x2 != columns) {
-      setColumnAttr(w.x2 + 1, w.y1 + 1, w.y2 - w.y1 + 1 - (w.y2 == rows ? 1 : 0),
-                    window_attr::kShadow);
+    for (int r = w.y1; r <= w.y2 + 1; ++r) {
+      for (int c = w.x1; c <= w.x2 + 1; ++c) {
+        if (inShadow(w, c, r)) setRowAttr(c, r, 1, window_attr::kShadow);
+      }
     }
   }
   saveToImage(w);
@@ -209,19 +237,19 @@
 
 int g_desktop::redisplayWindow(int id) { return showWith(id, true); }
 
-// The window must still be at its old place in the list, because only the nodes after it count as
-// below; hideWindow therefore removes it afterwards.
+// The window must still be at its old place in the list, because the nodes after it count as below
+// it and those before it as above; hideWindow therefore removes it afterwards.
 void g_desktop::releaseCells(const g_window& h) {
   const int hExtra = h.shadow != 0 ? 1 : 0;
   const int hx2 = h.x2 + hExtra;
   const int hy2 = h.y2 + hExtra;
   const auto hid = static_cast<uint16_t>(h.id);
   // Walk the windows below, top down, so each cell goes to the highest one covering it.
-  bool below = false;
+  WindowNode* hidden = nullptr;
   for (auto* node = windows.head; node != nullptr; node = node->next) {
     const g_window& w = node->value;
-    if (!below) {
-      below = w.id == h.id;
+    if (hidden == nullptr) {
+      if (w.id == h.id) hidden = node;
       continue;
     }
     if (w.shown == 0) continue;
@@ -240,6 +268,30 @@
       }
     }
     refreshCells(w, left - w.x1, top - w.y1, right - w.x1, bottom - w.y1);
+  }
+  if (hidden == nullptr) return;
+  // A shadow keeps the characters that lay behind it when its window was shown. Where those came
+  // from h, the windows above copy what lies there now, the lowest first, because one shadow may
+  // fall on another.
+  for (auto* node = hidden->prev; node != nullptr; node = node->prev) {
+    const g_window& w = node->value;
+    if (w.shown == 0 || w.shadow == 0) continue;
+    const int right = std::min(hx2, w.x2 + 1);
+    const int bottom = std::min(hy2, w.y2 + 1);
+    for (int r = std::max<int>(h.y1, w.y1); r <= bottom; ++r) {
+      for (int c = std::max<int>(h.x1, w.x1); c <= right; ++c) {
+        // Only the claimed cells outside the window proper let anything through.
+        if (!inScreen(c, r) || (c <= w.x2 && r <= w.y2)) continue;
+        const int col = c - w.x1;
+        const int row = r - w.y1;
+        const g_cell* behind = cellBehind(node, h, c, r);
+        g_cell* own = w.imageCell(col, row);
+        if (behind == nullptr || own == nullptr) continue;
+        *own = *behind;
+        if (inShadow(w, c, r)) own->attr = window_attr::kShadow;
+        refreshCells(w, col, row, col, row);
+      }
+    }
   }
 }
 
